On a PC whose ANSI code page is double-byte, such as Japanese 932, the second byte of a character can have the value of a backslash. The path checks take that byte for a separator. An existing folder whose name ends in such a character is reported as missing, a share with one in its name may not be recognised as a root, and `isAbsolutePath` misjudges network paths whose server name contains one, in both directions. Separators should be recognised by whole characters, so that these paths get correct answers. Results for other paths must stay the same.

`Text` holds 8-bit characters in the ANSI code page, and on Japanese and Chinese systems that code page is double-byte. There a character may consist of a lead byte and a trail byte, and the trail byte may be 0x5C, the same value as `\`. `isSeparator` looks at one `char` and has no idea whether that byte stands alone or is the second half of a character. Each place that walks a name or inspects the last byte of a path inherits this mistake.

The plainest case is in `pathExists`. Take `C:\Java\表` in code page 932, where the last character is the bytes 0x95 0x5C. `path[path.length() - 1]` is 0x5C, so the function returns `isExistingRoot(path)` and never reaches `FindFirstFileA`. The full path is neither three bytes long nor a share root, so the answer is false even though the folder exists. Once the test looks at the last character, the path goes on to the listing, which finds the folder, and the answer is true. With a real trailing separator, as in `C:\Java\表\`, the last character is still a separator and the answer is still false, as the rule for folders demands.

`isAbsolutePath` goes wrong in both directions. For `\\表\jdk` the server walk stops at the trail byte, finds the real separator right after it, concludes that the share name is empty and returns false. For `\\表示`, which names a server and no share, it stops at the same trail byte, takes the following lead byte 0x8E for the start of a share and returns true. Walking whole characters gives true for the first and false for the second. The launcher uses this function to decide whether a runtime home may be considered, so the first error discards a valid network home.

`isShareRoot` has the same walk. For `\\server\表計` it ends the share name inside the first character, sees two more bytes and decides that the path goes further than a share. A share named just `表` happens to pass, because its trail byte looks like the optional final separator. `isExistingRoot` then makes a related mistake: it believes that the root already ends in a backslash and appends none, although `GetDriveTypeA` requires one. So correcting the walk alone is not enough; the append test has to look at the last character too.

I use `IsDBCSLeadByte` to measure characters, because it consults the same ANSI code page as the `A` functions called here, and `windows.h` is already included. `CharNextA` would also step correctly, but it lives in user32, and I see no reason to lean on that library for a path check. Converting everything to wide characters would be a much larger change, since callers hand over `Text`. Looking back one byte from the end is tempting but wrong: a byte in the lead range can itself be a trail byte, so only a walk from the start settles which it is.

The walk to the end of a name is needed for the server and share in `isShareRoot` and for the server in `isAbsolutePath`, so one helper serves both. That makes the index loop with its `part` counter unnecessary: the server must be non-empty and followed by a separator, the share must be non-empty, and after it comes either the end or a single last separator. Those are the conditions the loop enforces today.

A stray lead byte as the last byte of a text must not carry the walk past the terminator, so a character counts as two bytes only when the second is not zero. The wildcard test in `pathExists` can stay bytewise, because trail bytes in these code pages start at 0x40, above both `?` and `*`. On a single-byte code page, and with UTF-8 as the ANSI code page, `IsDBCSLeadByte` is false for every byte, so the walk advances one byte at a time as it does now.

A test should create a folder whose name ends in 0x95 0x5C and expect `pathExists` to be true without a trailing backslash and false with one. It should also check `isAbsolutePath` for the two server examples. These cases make sense only where the active code page is 932, so they should be conditional on `GetACP`. Plain drive paths, `\\server\share` with and without a final separator, and a server without a share should be checked on any system.

@@ -14,22 +14,40 @@
     return false;
 }
 
+// For the first byte of a character only: in a double-byte code page the
+// second byte of a character may have the value of a backslash.
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// How many bytes the character at `p` takes in the ANSI code page. A lead
+// byte cut off by the terminator counts as one.
+size_t characterBytes(const char* p) {
+    return IsDBCSLeadByte(static_cast<BYTE>(p[0])) && p[1] ? 2 : 1;
+}
+
+// The separator or the terminator that ends the name starting at `p`.
+const char* nameEnd(const char* p) {
+    while (*p && !isSeparator(*p)) p += characterBytes(p);
+    return p;
+}
+
+// Walks from the start: the last bytes alone do not tell a separator from
+// the second half of a character.
+bool endsInSeparator(const Text& path) {
+    bool separator = false;
+    for (const char* p = path.c_str(); *p; p += characterBytes(p)) separator = isSeparator(*p);
+    return separator;
+}
 
 // "\\server\share" or "\\server\share\", and nothing further.
 bool isShareRoot(const Text& full) {
     if (full.length() < 5 || !isSeparator(full[0]) || !isSeparator(full[1])) return false;
-    size_t at = 2;
-    for (int part = 0; part < 2; ++part) {
-        const size_t start = at;
-        while (at < full.length() && !isSeparator(full[at])) ++at;
-        if (at == start) return false;
-        if (part == 0) {
-            if (at == full.length()) return false;
-            ++at;
-        }
-    }
-    return at == full.length() || at + 1 == full.length();
+    const char* server = full.c_str() + 2;
+    const char* serverEnd = nameEnd(server);
+    if (serverEnd == server || !*serverEnd) return false;
+    const char* share = serverEnd + 1;
+    const char* shareEnd = nameEnd(share);
+    if (shareEnd == share) return false;
+    return !*shareEnd || !shareEnd[1];
 }
 
 // A root has no directory entry of its own, so the listing cannot find it.
@@ -40,7 +58,7 @@
     Text root(full, length);
     const bool driveRoot = length == 3 && full[1] == ':' && isSeparator(full[2]);
     if (!driveRoot && !isShareRoot(root)) return false;
-    if (!isSeparator(root[root.length() - 1])) root += '\\';
+    if (!endsInSeparator(root)) root += '\\';
     const UINT type = GetDriveTypeA(root.c_str());
     return type != DRIVE_UNKNOWN && type != DRIVE_NO_ROOT_DIR;
 }
@@ -51,8 +69,7 @@
     const char* p = path.c_str();
     if (static_cast<unsigned char>((p[0] | 0x20) - 'a') < 26 && p[1] == ':') return isSeparator(p[2]);
     if (!isSeparator(p[0]) || !isSeparator(p[1])) return false;
-    const char* serverEnd = p + 2;
-    while (*serverEnd && !isSeparator(*serverEnd)) ++serverEnd;
+    const char* serverEnd = nameEnd(p + 2);
     return serverEnd > p + 2 && *serverEnd && serverEnd[1] && !isSeparator(serverEnd[1]);
 }
 
@@ -61,7 +78,7 @@
     if (path.length() == 2 && path[1] == ':') return false;
     // A listing of "folder\" fails on some systems and not on others; only
     // a root may end in a separator.
-    if (isSeparator(path[path.length() - 1])) return isExistingRoot(path);
+    if (endsInSeparator(path)) return isExistingRoot(path);
     WIN32_FIND_DATAA entry;
     FindHandle listing(FindFirstFileA(path.c_str(), &entry));
     if (listing) return true;
